At launch the policy takes over the ad identifiers without looking at them. The start-up log says only whether ads are on. A release build puts its own account's identifiers in place, and a slip there, such as a truncated unit, a unit from another account or one unit pasted into two placements, stays silent until a placement earns nothing or loads the wrong ad. Launch should report such mistakes in the log, naming the placement and the identifier concerned. Correct identifiers should add no output, and the policy's answers should stay as they are.

configureForLaunch() does two things today. It stores what AdSettings::forLaunch() returns, and it logs one line that says YES or NO for the global switch. Nothing between those two steps looks at the identifiers, so a launch with a broken unit logs the same line as a launch with a good one.

That matters because the unit getters copy strings straight out of the settings, as the comment at the top says. GameplayBannerArea, for example, passes AD_BANNER_GAME_PLAY() directly to setAdUnitID(). A wrong string therefore travels to the ad network unchanged, and the first sign of it is probably a failed load or an ad credited to the wrong place. The identifiers are replaced by hand for a release, which is exactly when a copy-and-paste slip happens.

Three slips seem worth catching. An identifier can have the wrong form, a unit can belong to another account than the application, and two placements can hold the same unit. The first is already expressible: AdSettings.h declares isAdIdentifier(), which takes the identifier and the separator, '~' for the application and '/' for units. I use that function instead of writing a second parser, so there is still one definition of the form.

The other two checks need to walk over the units, and AdSettings holds them as separate named members. I add a constexpr array, unitFields, that pairs each of the ten unit members with the name of its getter. A pointer to member keeps the table free of copies, and the getter's name gives the reader of the log something to search for. The cost is that a new placement has to be entered there as well, so the comment above the table says so.

identifierProblems() collects the findings as texts and leaves the logging to configureForLaunch(). Keeping the rules apart from the output makes them readable on their own, and an empty vector naturally means that nothing more is logged. The function takes the settings as a parameter, so it does not depend on which object is live.

The order of the checks is deliberate. A malformed unit is reported once and then skipped, because it has no reliable account part to compare. Skipping it also keeps malformed units out of the comparison for duplicates: two empty units are two missing units, and calling the second one a copy of the first would mislead. For the same reason the account comparison runs only when the application's identifier is well formed. Otherwise one bad APP_ID would produce a complaint for each valid unit, and all of them would have the same cause.

accountOf() takes everything before the last separator. The part after the separator consists of figures, so in a well-formed identifier the last separator is the right one, whatever the publisher prefix contains. The function relies on its caller having checked the form first, which identifierProblems() does for both of its arguments.

Take a banner unit of "demo-units-0000000000000001~1000000001", where '~' was typed for '/', with ads on and everything else correct. Under the present lines the launch logs "GAD:: ads enabled globally: YES" and nothing else. Under the new lines the same line comes first, followed by "GAD:: check the ad identifiers: AD_BANNER_GAME_PLAY is malformed: " and the identifier in quotes.

Now take a game-over interstitial that holds the same valid unit as the interstitial before a new game. The present lines are again silent about it. In the new loop the will-start entry comes earlier in unitFields, so its name goes into the map first. The game-over entry then fails to insert, and the text reads "AD_INTERSTITIAL_GAME_OVER repeats the unit of AD_INTERSTITIAL_WILL_START_NEW_GAME", followed by the identifier. If three placements share a unit, the second and the third each get a line that names the first.

I considered turning a placement off when its unit is bad, or turning ads off altogether. Either would change what the policy answers, and callers rely on those answers to decide whether to go on to the next screen. A configuration mistake should be made visible, not turned into different behaviour in the game, so the settings stay exactly as they were stored. The check also runs when the switch is off, because the identifiers are just as wrong then, and a developer who runs without ads can still notice.

Putting the check in setSettings() would cover replacements made later as well. That setter is public, though, and code that swaps in short made-up units for a moment would get warnings it has no use for. The launch is the point where the build's real identifiers come into force, so I keep the check in configureForLaunch() and say in a comment at setSettings() that it does not check.

The map uses std::string_view for both keys and values. The keys refer to strings inside the settings object, which outlives the call, and the values refer to literals in the table, so nothing dangles. The texts that are returned are owned strings. The whole check is a single pass over ten short strings at start-up, so its cost is not a concern.

A test can install a sink with foundation::setLogSink(), call configureForLaunch({}) and expect no line with the new prefix. That pins down that correct identifiers are silent, and in a release build's tree it doubles as a check of the real account's values. The failing cases are harder to reach through configureForLaunch(), because forLaunch() probably supplies the identifiers from the defaults of AdSettings. Covering them would mean building with altered defaults, so the two examples above are worth trying by hand once.

@@ -3,8 +3,9 @@
  * object and the launch count in the standard defaults store. The placement checks combine the
  * global switch with a threshold on that count, and the unit getters copy strings out of the
  * settings. configureForLaunch() fills the settings, so it must run before the answers are relied
- * on. The region, which only affects app-open spacing, comes from a replaceable provider or the
- * system locale.
+ * on. It also checks the ad identifiers and logs what is wrong with them; the answers do not depend
+ * on that check. The region, which only affects app-open spacing, comes from a replaceable provider
+ * or the system locale.
  */
 #include "ads/GAD_Network_Ads.h"
 
@@ -14,9 +15,34 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <map>
+#include <string_view>
 
 namespace {
+
+// A unit of the settings and the name of the getter that hands it out, which is how the launch check
+// refers to it.
+struct UnitField {
+    std::string_view name;
+    std::string AdSettings::*unit;
+};
+
+// The units the launch check goes through. A placement added to AdSettings belongs here too, or its
+// unit goes unchecked.
+constexpr std::array<UnitField, 10> unitFields{{
+    {"AD_BANNER_GAME_PLAY", &AdSettings::bannerGamePlay},
+    {"AD_APPOPEN", &AdSettings::appOpen},
+    {"AD_INTERSTITIAL_WILL_START_NEW_GAME", &AdSettings::interstitialWillStartNewGame},
+    {"AD_INTERSTITIAL_START_NEW_GAME", &AdSettings::interstitialStartNewGame},
+    {"AD_INTERSTITIAL_GAME_OVER", &AdSettings::interstitialGameOver},
+    {"AD_REWARDED_UNDO", &AdSettings::rewardedUndo},
+    {"AD_REWARDED_AI_HINTING", &AdSettings::rewardedAIHinting},
+    {"AD_REWARDED_AI_SOLVE", &AdSettings::rewardedAISolve},
+    {"AD_REWARDED_SHOW_CUBEIN2D", &AdSettings::rewardedShowCubeIn2D},
+    {"AD_REWARDED_SHOW_CAMERA_CUBE_SOLUTION", &AdSettings::rewardedShowCameraCubeSolution},
+}};
 
 // Built on first use, so it exists even when another file's static initialiser asks. The reference
 // lets setSettings() replace the contents in place.
@@ -40,6 +66,41 @@
 std::int64_t launchCount() {
     // A count that cannot be read is taken as 0, which keeps the placements that depend on it off.
     return storedInteger(foundation::DefaultsStore::standard(), GAD_Network_Ads::launchCountKey).value_or(0);
+}
+
+// The account part of an identifier, which is everything before the separator. Only meaningful for an
+// identifier that isAdIdentifier() accepts.
+std::string_view accountOf(std::string_view identifier, char separator) {
+    return identifier.substr(0, identifier.rfind(separator));
+}
+
+// One text for each problem with the identifiers, none when they are fit for use.
+std::vector<std::string> identifierProblems(const AdSettings& settings) {
+    std::vector<std::string> problems;
+    const bool appIDIsValid = isAdIdentifier(settings.appID, '~');
+    if (!appIDIsValid)
+        problems.push_back("APP_ID is malformed: \"" + settings.appID + "\"");
+
+    // Each well-formed unit with the first placement that uses it.
+    std::map<std::string_view, std::string_view> firstUse;
+    for (const UnitField& field : unitFields) {
+        const std::string& unit = settings.*field.unit;
+        const std::string name{field.name};
+        // A malformed unit has no account to compare, and two empty units are two missing units rather
+        // than a shared one, so the other checks are skipped.
+        if (!isAdIdentifier(unit, '/')) {
+            problems.push_back(name + " is malformed: \"" + unit + "\"");
+            continue;
+        }
+        // Without a valid application identifier this would blame every unit for the one mistake.
+        if (appIDIsValid && accountOf(unit, '/') != accountOf(settings.appID, '~'))
+            problems.push_back(name + " is not of APP_ID's account: \"" + unit + "\"");
+        const auto [first, inserted] = firstUse.emplace(unit, field.name);
+        if (!inserted)
+            problems.push_back(name + " repeats the unit of " + std::string(first->second) + ": \"" + unit +
+                               "\"");
+    }
+    return problems;
 }
 
 } // namespace
@@ -119,6 +180,10 @@
     setSettings(AdSettings::forLaunch(arguments, foundation::DefaultsStore::standard()));
     foundation::logLine(std::string("GAD:: ads enabled globally: ") +
                         (GAD_AD_ENABLED_GLOBALLY() ? "YES" : "NO"));
+    // Problems are only reported: the settings stay as stored. The check also runs with ads off, since
+    // the identifiers are no less wrong then.
+    for (const std::string& problem : identifierProblems(currentSettings()))
+        foundation::logLine("GAD:: check the ad identifiers: " + problem);
 }
 
 // Refers to the live object, so a reference kept by a caller shows new values after setSettings();
@@ -126,6 +191,7 @@
 const AdSettings& GAD_Network_Ads::settings() {
     return currentSettings();
 }
+// Stores the settings unchecked; only configureForLaunch() reports problems with the identifiers.
 void GAD_Network_Ads::setSettings(AdSettings settings) {
     currentSettings() = std::move(settings);
 }
